When a command in an activity window fails unexpectedly, the window closes and only the exception reaches the error report. Nothing records which window the command belonged to or whether it held edits at that moment. Please leave that in the log, so such failures can be traced.

In `guarded`, the failure callback closes the window and then passes the exception to `m_link.reportUnexpectedError`. That call receives only the exception pointer, so the program's report cannot tell which window the command ran in. Both the table window and the graph window run commands through `guarded`, so an error such as `std::out_of_range` may have come from either. The pointer can also be null, when the exception is of another type, and then there is not even a message to go on.

The state of the edits is lost as well. Closing a shown window runs `hideEvent`, which hands the edits on and should clear `m_modified`, so by the time the error is reported the flag no longer says whether edits were pending. The warning therefore has to be written before `close()`. That order also helps if handing the edits on goes wrong, because the original error is already in the log by then.

I prefer a warning here to extending `reportUnexpectedError`, because that interface is shared with the rest of the program, and its message is meant for the operator rather than for tracing. A Qt logging category suits this because the file already builds on Qt, and a category can be filtered by name. `RunHandler` ends a silent abort quietly without calling the failure callback, so a refused command logs nothing. The small helper `errorText` covers the null pointer, which must not be dereferenced for `what()`.

Take a window whose object name is `FormA` and a command that sets the modified flag and then throws `std::runtime_error("bad row")`. At present the window closes and the error is reported, with no trace of `FormA`. With the change, the log first gets `FormA: command failed, edits pending: bad row`. If the command throws an `int` before any edit, the line reads `FormA: command failed, no edits pending: not a standard exception`. A test should pin down both lines, the absence of a line after a silent abort, and that closing still comes before the report.

@@ -11,10 +11,22 @@
 #include "view/ActivityWindowsLink.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 #include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(activityWindowLog, "view.activitywindow")
+
+// The text of an error for the log; an exception of another type arrives as nullptr and has none.
+const char* errorText(const std::exception* error) {
+    return error ? error->what() : "not a standard exception";
+}
+
+} // namespace
 
 ActivityWindow::ActivityWindow(ActivityWindowsLink& link, const Frame& frame, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_link(link), m_frame(frame) {
@@ -59,6 +71,10 @@
 
 void ActivityWindow::guarded(const std::function<void()>& command) {
     RunHandler(command, [this](const std::exception* error) {
+        // Logged before closing, which clears the modified flag. The report gets the error alone,
+        // so the window and the state of its edits are told here.
+        qCWarning(activityWindowLog, "%s: command failed, %s: %s", qUtf8Printable(objectName()),
+                  m_modified ? "edits pending" : "no edits pending", errorText(error));
         // Closing a shown window runs hideEvent, so edits made before the error are handed on
         // before it is reported.
         close();
